The status header and info tile tests measure geometry but do not check that the tinted background is painted. The test for a header without emoji or icon claims an empty circle. Yet it only requires a small square in the middle to have one colour, so it also passes when no circle is drawn, or when something is drawn near the rim of the icon's place.

Make these tests fail if the circle or the tile lacks its accent's 20 % tint, for a header with an emoji alone too. Keep the banner's colour check as strict as it is.

The weakest check is the one for a header that has neither emoji nor icon. In builds without `ORDOVA_CHECKS` it mounts the header, compares the width of `circleRect()` with 64, grabs a square from the middle of the circle and requires every pixel to equal the first one. Its comment promises an empty circle, but the loop only proves that the square has a single colour.

That condition also holds when the circle is missing. `circleRect()` is computed geometry, so it can answer 64 whether or not anything is painted there. Without a circle, the grabbed square is plain background, its first pixel is background as well, and the loop passes.

The grabbed square is also smaller than it should be. It cuts 20 from each side of the 64 wide circle and keeps 24, while the icon's place is 32 wide. A stray stroke 17 or 18 pixels in from the circle's edge lies inside the icon's place but outside the grab, so the test misses it.

`StatusHeaderCircle` has a similar gap. It checks which content is shown, the padding and the centring, and all of these are answers of the widget rather than pixels. The info tile loop likewise reads the message text and the rectangles, but nothing at that point looks at the fill. The kit describes both backgrounds as the accent's 20 % tint, so that is a fair thing to pin down.

`BannerColours` already shows how to do this properly. It blends the translucent tint over the window colour and compares channel by channel with a tolerance of 2. The blend is a lambda local to that test, so I move it into a shared helper, `expectTintOver`, instead of writing the same arithmetic again. The banner keeps its sample points, its expected tint and its tolerance, so its check is exactly as strict as before.

For the header and the tile I need a reliable background colour to blend over. The banner test takes it from its own corner, which works because that corner is rounded. I do not want to assume the same of the tile. Grabbing the window instead gives the page as it is really painted under the widget, and the pixel at (0, 0) of the window lies in the margin that the test host keeps around its column. `shownImage` therefore maps an area of a widget into its window and grabs it there.

The sample point in the circle has to avoid both the antialiased edge and the content. At half height, 6 pixels in from the left edge meets both conditions, since the padding is 16 around an icon and 20 around an emoji. For a circle whose left edge is at 132, the sampled column is 138, while an icon's place begins at 148. `ringPoint` holds this choice, because two helpers' worth of checks depend on the same point.

Take a channel of 100 in the accent over a page channel of 250. At an alpha of 0.2 the blend is 20 + 200 = 220. If the circle is missing, the pixel reads 250, which is 30 away and far outside the tolerance of 2, whereas the present loop accepts it. If the circle is painted in the 10 % tint by mistake, the pixel reads 235, which is still 15 away and also fails.

A tinted pixel in the ring does not yet show that the shape is round, because a filled square would pass as well. So `expectCircle` also reads one pixel just inside the top left corner of the circle's square and requires the page colour there. For a circle 64 wide that point is about 43 from the centre, well beyond the radius of 32, so not even the antialiased edge reaches it.

The empty header then gets two checks. `expectCircle` requires the tint of the primary accent, which is the header's default and which the builder in this test leaves unset. After that, the scan compares each pixel with the ring instead of with its own first pixel. The scanned area grows to the full 32 wide place of the icon. Its corners are less than 23 from the centre, so the circle's edge stays outside the grab and cannot cause a false failure.

The table in `StatusHeaderCircle` has a header with both emoji and icon and one with an icon. A header with an emoji alone is just as valid, because the icon is needed only when there is no emoji. I add that case with the padding of 20 that the emoji case already expects. It goes through the same ring and corner checks, and with checks enabled it should not trip the assertion about a missing icon.

For the tile I sample 6 pixels in from the right edge at half height. The texts in the table are a few characters long, so they end far to the left of that column. The check sits before the branch on `c.shown`, so it runs for the styled message, the plain message and the tile with only a title. Its fill should be the same in all three.

I considered comparing against an exact colour, but the painter and my arithmetic may round a channel differently, which is why the banner test allows 2. The shared helper keeps that allowance. Exact equality is used only where both pixels come from the same fill: the corner against the page, and the middle of the circle against its ring. I also leave the banner's frame check alone, since its exact colour depends on whether the frame lies over the fill.

The helpers use non-fatal expectations and take the case name, so one failing case still lets the others report and the message says which one broke. None of this changes the widgets; it only makes the tests look at what is painted. What still has to be confirmed by running the suite is that the header and the tile lay their tint down once, without a second layer, as their descriptions say.

@@ -35,6 +35,60 @@
 TextSpanBuilder plain(const QString &text)
 {
     return [text](const CustomColorScheme &s) { return s.textStyles.regular14SecondaryTextSpan(text); };
+}
+
+// What the window shows of `area`, which is given in the coordinates of `part`. Grabbing the
+// window rather than the part puts the painted page under a translucent fill, as on the screen.
+QImage shownImage(const QWidget *part, const QRect &area)
+{
+    QWidget *window = part->window();
+    return window->grab(QRect(part->mapTo(window, area.topLeft()), area.size())).toImage();
+}
+
+QRgb shownPixel(const QWidget *part, QPoint at)
+{
+    return shownImage(part, QRect(at, QSize(1, 1))).pixel(0, 0);
+}
+
+// The page's own colour, read in the margin that the host keeps around its column.
+QRgb pagePixel(const QWidget *part)
+{
+    return shownPixel(part->window(), QPoint(0, 0));
+}
+
+// Checks that `shown` is what a single layer of `tint` over the opaque `under` looks like, channel
+// by channel: 100 at an alpha of 0.1 over 250 gives 10 + 225 = 235.
+void expectTintOver(QRgb shown, const QColor &tint, QRgb under, const char *what)
+{
+    const qreal a = tint.alphaF();
+    auto blend = [a](int top, int below) { return qRound(top * a + below * (1 - a)); };
+    // The blend here and the painter's may round differently, so a channel may be off by 2.
+    EXPECT_NEAR(qRed(shown), blend(tint.red(), qRed(under)), 2) << what;
+    EXPECT_NEAR(qGreen(shown), blend(tint.green(), qGreen(under)), 2) << what;
+    EXPECT_NEAR(qBlue(shown), blend(tint.blue(), qBlue(under)), 2) << what;
+}
+
+// The same for the pixel of `part` at `at`, over the page.
+void expectTintAt(const QWidget *part, QPoint at, const QColor &tint, const char *what)
+{
+    expectTintOver(shownPixel(part, at), tint, pagePixel(part), what);
+}
+
+// A point of the header's circle that holds nothing but its fill: 6 in from the left edge at half
+// height, where the padding of at least 16 keeps the emoji or icon away.
+QPoint ringPoint(const CStatusHeader *header)
+{
+    const QRect circle = header->circleRect().toRect();
+    return {circle.left() + 6, circle.center().y()};
+}
+
+// Checks that the header's circle is painted in the accent's 20 % tint, and that it is round: the
+// corner of the square around it still shows the page.
+void expectCircle(const CStatusHeader *header, CAccentColor accent, const char *what)
+{
+    expectTintAt(header, ringPoint(header), lightColorScheme().accentTint20For(accent), what);
+    const QPoint corner = header->circleRect().toRect().topLeft() + QPoint(1, 1);
+    EXPECT_EQ(shownPixel(header, corner), pagePixel(header)) << what;
 }
 
 class InfoTest : public testsupport::ScreenTest {};
@@ -86,6 +140,10 @@
                                           .messageSpan = c.span, .accentColor = CAccentColor::primaryLight}),
                            360);
         EXPECT_EQ(tile->messageBlock().plainText(), c.shown) << c.name;
+        // Near the right edge at half height there is only the fill: the short texts end well
+        // before it.
+        expectTintAt(tile, QPoint(tile->width() - 6, tile->height() / 2),
+                     lightColorScheme().accentTint20For(CAccentColor::primaryLight), c.name);
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(tile->messageRect().isNull()) << c.name;
             // The title alone, centred on the icon's row: 12 of padding around a 20-high row.
@@ -164,22 +222,10 @@
     const QImage image = banner->grab().toImage();
     // The 10 % tint over the window, framed in the 30 % tint.
     const QRgb window = image.pixel(0, 0); // outside the rounded corner
-    // Blends a translucent colour over an opaque one, channel by channel: 100 at an alpha of 0.1
-    // over 250 gives 10 + 225 = 235. The result is what a single layer of tint should look like on
-    // the window.
-    auto over = [](QColor top, QRgb under) {
-        const qreal a = top.alphaF();
-        return qRgb(qRound(top.red() * a + qRed(under) * (1 - a)), qRound(top.green() * a + qGreen(under) * (1 - a)),
-                    qRound(top.blue() * a + qBlue(under) * (1 - a)));
-    };
     // Three columns in from the last one, at half height: inside the minimal banner's frame of 1
     // and still within the padding to the right of the text, so only the fill is there.
     const QRgb fill = image.pixel(image.width() - 4, image.height() / 2);
-    const QRgb expected = over(s.accentTint10For(CAccentColor::orange), window);
-    // The blend here and the painter's may round differently, so a channel may be off by 2.
-    EXPECT_NEAR(qRed(fill), qRed(expected), 2);
-    EXPECT_NEAR(qGreen(fill), qGreen(expected), 2);
-    EXPECT_NEAR(qBlue(fill), qBlue(expected), 2);
+    expectTintOver(fill, s.accentTint10For(CAccentColor::orange), window, "banner fill");
     // The top row at mid-width belongs to the frame, clear of the rounded corners. It is only
     // required to differ from the fill; its exact colour is not checked.
     const QRgb frame = image.pixel(image.width() / 2, 0);
@@ -216,6 +262,7 @@
     // an emoji, 16 around an icon, which makes the icon's circle 16 + 32 + 16 = 64 wide.
     const Case cases[] = {
         {"emoji and icon", checkIcon, QStringLiteral("🎉"), true, 20},
+        {"emoji alone", {}, QStringLiteral("🎉"), true, 20},
         {"icon", checkIcon, {}, false, 16},
     };
     for (const Case &c : cases) {
@@ -230,6 +277,8 @@
         // Half a pixel is allowed because a circle of even width cannot sit exactly centred on
         // whole pixels in a header of odd width.
         EXPECT_NEAR(header->circleRect().center().x(), header->width() / 2.0, 0.5) << c.name;
+        // The rectangles above are only computed; this reads what is painted there.
+        expectCircle(header, CAccentColor::green, c.name);
         host().column()->removeWidget(header);
         delete header;
     }
@@ -244,15 +293,17 @@
     // A caller's fault: an empty circle, nothing else goes wrong.
     auto *header = mount(build(), 360);
     EXPECT_EQ(header->circleRect().width(), 16 + 32 + 16);
-    // Cutting 20 from each side of the 64 wide circle leaves a square of 24, which lies 4 inside
-    // the 32 wide place of the icon. The circle's edge is therefore outside the grab, and a single
-    // colour there means that nothing was drawn.
-    const QRect inside = header->circleRect().toRect().adjusted(20, 20, -20, -20);
-    const QImage image = header->grab(inside).toImage();
-    const QRgb first = image.pixel(0, 0);
+    // The circle itself is still there, in the tint of the default accent.
+    expectCircle(header, CAccentColor::primary, "neither emoji nor icon");
+    // Cutting 16 from each side of the 64 wide circle leaves the 32 wide place of the icon. Its
+    // corners are less than 23 from the centre, so the circle's edge at 32 is outside the grab, and
+    // the colour of the ring all over it means that nothing was drawn.
+    const QRect inside = header->circleRect().toRect().adjusted(16, 16, -16, -16);
+    const QImage image = shownImage(header, inside);
+    const QRgb ring = shownPixel(header, ringPoint(header));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), first) << "nothing is drawn in the circle";
+            ASSERT_EQ(image.pixel(x, y), ring) << "nothing is drawn in the circle";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the window's threads make a plain fork unsafe
     // With the checks on, building the header must end the process with this message. EXPECT_DEATH
